The link between database classes and their DXF types is recorded in two ways in ObjectAccess. Most classes have a row in kBindings. The classes that share a type with another one, such as KcDbMInsertBlock or the polyline and vertex variants, are instead assigned by hand inside typeOfClass. Whoever adds such a class has to know about the second place, and forgetting it leaves the class without a DXF type. Please record that link in one place for these classes too. Every class must keep the type it reports today, and records must open as the same classes as before.

typeOfClass answers which DXF type a class stands for, and it builds its map from two sources. First it walks kBindings and emplaces each descriptor with its type. Then it assigns KcDbMInsertBlock to Type::Insert and runs three loops over descriptor lists, which set Type::Dimension, Type::Polyline and Type::Vertex. These extra assignments exist because several classes share one DXF type, while the comment on kBindings describes the table as holding the one class that a record of each type opens as.

The cost is that the same kind of fact lives in two forms. Someone who adds another class of a shared type finds a table that looks complete and has no hint there that typeOfClass needs a change as well. If that second step is missed, the descriptor is not in the map and types.find(cls) finds nothing. A new object of that class then probably gets a wrong type for its pending record, and nothing fails at compile time.

The table can already carry these classes without a new structure. bindingOf scans from the top and returns the first row whose type matches, so a later row with the same type never changes its answer. On the other side, typeOfClass uses emplace, which keys on the descriptor, so several rows with one type and different descriptors all get into the map. The two readers want different things from the table, and both are satisfied as long as the default class of a type comes first. I therefore put the fourteen sharing classes at the end of kBindings, and the map needs only its one loop.

I also consider a second, smaller table with just a type and a descriptor per row. It avoids any dependence on order, but it keeps two places to look in, which is the very thing I want to remove. Order already matters in this table anyway: the comment in typeOfClass says that KcDbDictionary maps to Dictionary and not to DictionaryWithDefault because the first entry is kept. A small drawback of the single table is that the makers in the trailing rows are not reached through bindingOf. I still fill them with make<T>, because a null maker would be a trap for anyone who later reads the rows in another way.

Take KcDbMInsertBlock::desc() as an input. Today the loop over kBindings does not insert it, and the separate assignment then sets Type::Insert. With its own row, the loop emplaces the same pair, so the lookup again gives Type::Insert. In the other direction, bindingOf(Type::Insert) returns the existing row for that type today. It still does, because the scan reaches that row before the KcDbMInsertBlock row at the end. KcDbFaceRecord behaves the same way with Type::Vertex.

One difference between the two forms needs care. The manual assignments use operator[], which overwrites, while emplace keeps what is already there. This matters only if one of these descriptors also has an earlier row with a different type, which would be a mistake in the table in any case. KcDbRotatedDimension is in the present dimension list, but I give it no trailing row, since it is the default class of Type::Dimension and so should already have a row higher up. That row has to be confirmed, because the map now depends on it.

The comments have to follow. The one above kBindings must say that a type can have several rows and that the first one is the default. The one above bindingOf must say why its first match matters, so that nobody sorts the rows by type and class name. The comment in typeOfClass loses its sentence about operator[], which no longer applies.

A test should pin both directions. It should check that typeOfClass gives Type::Insert, Type::Dimension, Type::Polyline and Type::Vertex for the classes that the manual assignments cover today, KcDbRotatedDimension included, and that KcDbDictionary still gives Type::Dictionary. Callers that append or adopt new objects rely on that type, so it is worth creating one object of a trailing class, such as KcDbAlignedDimension, and checking the type of its record.

@@ -30,7 +30,9 @@
     ViewMaker maker;
 };
 
-// The class a record of each DXF type opens as (refined by flags in newView).
+// Every class that stands for a DXF type. The first entry of a type is the class its records open
+// as by default. Further entries of the same type are the classes that newView selects by flags.
+// They only tell typeOfClass their type and must stay below the default entry.
 const ClassBinding kBindings[] = {
     {Type::Line, &KcDbLine::desc, &make<KcDbLine>},
     {Type::Point, &KcDbPoint::desc, &make<KcDbPoint>},
@@ -85,9 +87,25 @@
     {Type::Layout, &KcDbLayout::desc, &make<KcDbLayout>},
     {Type::DictionaryVar, &KcDbDictionaryVar::desc, &make<KcDbDictionaryVar>},
     {Type::SortEntsTable, &KcDbSortentsTable::desc, &make<KcDbSortentsTable>},
+    // Classes that share their type with a default entry above.
+    {Type::Insert, &KcDbMInsertBlock::desc, &make<KcDbMInsertBlock>},
+    {Type::Dimension, &KcDbAlignedDimension::desc, &make<KcDbAlignedDimension>},
+    {Type::Dimension, &KcDb2LineAngularDimension::desc, &make<KcDb2LineAngularDimension>},
+    {Type::Dimension, &KcDb3PointAngularDimension::desc, &make<KcDb3PointAngularDimension>},
+    {Type::Dimension, &KcDbDiametricDimension::desc, &make<KcDbDiametricDimension>},
+    {Type::Dimension, &KcDbRadialDimension::desc, &make<KcDbRadialDimension>},
+    {Type::Dimension, &KcDbOrdinateDimension::desc, &make<KcDbOrdinateDimension>},
+    {Type::Polyline, &KcDb3dPolyline::desc, &make<KcDb3dPolyline>},
+    {Type::Polyline, &KcDbPolygonMesh::desc, &make<KcDbPolygonMesh>},
+    {Type::Polyline, &KcDbPolyFaceMesh::desc, &make<KcDbPolyFaceMesh>},
+    {Type::Vertex, &KcDb3dPolylineVertex::desc, &make<KcDb3dPolylineVertex>},
+    {Type::Vertex, &KcDbPolygonMeshVertex::desc, &make<KcDbPolygonMeshVertex>},
+    {Type::Vertex, &KcDbPolyFaceMeshVertex::desc, &make<KcDbPolyFaceMeshVertex>},
+    {Type::Vertex, &KcDbFaceRecord::desc, &make<KcDbFaceRecord>},
 };
 
-// This is a linear scan in which the first match wins. Types without an entry return nullptr.
+// This is a linear scan in which the first match wins, so a type with several entries gives its
+// default class. Types without an entry return nullptr.
 const ClassBinding* bindingOf(TypeId type) {
     for (const ClassBinding& b : kBindings) {
         if (b.type == type) return &b;
@@ -170,25 +188,11 @@
 
 TypeId ObjectAccess::typeOfClass(const KcRxClass* cls) {
     // The inverse map is built once, on the first call. emplace keeps the first entry for each
-    // descriptor, so KcDbDictionary maps to Dictionary and not to DictionaryWithDefault. The
-    // subclass descriptors added below use operator[] and so set their type directly.
+    // descriptor, so KcDbDictionary maps to Dictionary and not to DictionaryWithDefault. Classes
+    // that share one type, such as the dimensions, each have their own entry in kBindings.
     static const std::unordered_map<const KcRxClass*, TypeId> types = [] {
         std::unordered_map<const KcRxClass*, TypeId> map;
         for (const ClassBinding& b : kBindings) map.emplace(b.desc(), b.type);
-        map[KcDbMInsertBlock::desc()] = Type::Insert;
-        for (auto* dim : {KcDbRotatedDimension::desc(), KcDbAlignedDimension::desc(),
-                          KcDb2LineAngularDimension::desc(), KcDb3PointAngularDimension::desc(),
-                          KcDbDiametricDimension::desc(), KcDbRadialDimension::desc(),
-                          KcDbOrdinateDimension::desc()}) {
-            map[dim] = Type::Dimension;
-        }
-        for (auto* poly : {KcDb3dPolyline::desc(), KcDbPolygonMesh::desc(), KcDbPolyFaceMesh::desc()}) {
-            map[poly] = Type::Polyline;
-        }
-        for (auto* vertex : {KcDb3dPolylineVertex::desc(), KcDbPolygonMeshVertex::desc(),
-                             KcDbPolyFaceMeshVertex::desc(), KcDbFaceRecord::desc()}) {
-            map[vertex] = Type::Vertex;
-        }
         return map;
     }();
     auto it = types.find(cls);
